The pass table tests check release for the global machining state alone, and there they look at just two of the four members that must be emptied. Tables held outside that state cannot be set up, so FreePassParamTables, which empties the one set it is given, goes untested. The offset cases also never put a pass with fewer than two entries beside a filled one. Please cover these: full emptying, a repeated FreeProfileTables, two sets that do not disturb each other on release, and short passes mixed with usable ones. A leftover pointer here means a double free.

Fill takes only the passes and binds its reference t to MeshMachining().PassTables, so the global machining state is the one place where the fixture can put tables. FreeProfileTables works on that same state, and the case loop checks it after each case. FreePassParamTables, however, takes any PassParamTables by reference, and its contract is to free that set and empty it. To test it properly I need a set that is not the global one, and the fixture offers no way to build one.

The checks after the release are also thinner than they look. The loop expects TableCount to be 0 and TableLength to be nullptr, and stops there. PassParamTables has four members, and TableSizes and TableParam are pointers to malloc'd memory just as TableLength is. Suppose a release freed all the arrays but left TableParam pointing at its old block. The loop would accept that today, although the next release of the same set could free the block a second time.

The third gap is in the list of cases. The case with two passes gives both of them two entries, and the case with a table of one entry has that table alone. Nothing says what happens when a short table stands next to a full one. The declared contract of LowestProfileHeight is that it returns 0 and writes 10.0 when no pass has a usable table. It follows that a single usable pass is enough for a result of 1, and that short tables beside it do not count.

For the fixture I turn t into a second parameter of Fill, with MeshMachining().PassTables as its default argument. The call in the case loop keeps its meaning without being touched. C++ evaluates a default argument at every call, not once, and that matters here: ResetMeshMachining drops the state and starts afresh, so a reference kept from before a reset would dangle. The body of Fill already works through the name t, so it needs no other change.

The obvious alternative is a second helper that builds a local set, but it would repeat the same malloc pattern and the two copies could drift apart. Another is to call FreePassParamTables on the global PassTables. That would exercise the function, but it could not show that the function leaves other sets alone, because only one set would exist. With the target as a parameter, one filling routine serves both situations, and the new test can hold two sets at the same time.

The check for emptiness becomes a static helper, ExpectEmpty, which looks at all four members. The case loop and the new test both use it, so global and separate sets are held to the same standard. The loop loses nothing, since the helper includes the two expectations it had. I use EXPECT and not ASSERT so that a failure does not leave the test early, before the later release calls have run. The type of the passes is now needed in the signature of Fill and in Case, so I give it the alias Passes.

After ExpectEmpty the loop calls FreeProfileTables once more and expects 1 again. The function is declared to return 1 without any condition, and an emptied set has a count of 0 and null pointers, so the second call should have nothing to free. This pins down the practical reason for emptying the set at all. If a stale pointer did survive, ExpectEmpty would report which member it is before the second call runs into it.

The new cases keep t at 0.5 and the offset at 2, so the numbers stay easy to follow. A pass without entries followed by one of length 10 must give (5 + 2) / 10, which is 0.7, with result 1. With a pass of length 20, then an empty one, then one of length 10, the candidates are (10 + 2) / 20 = 0.6 and 0.7, so 0.6 is expected. Here the lower pass comes first, whereas the present two-pass case has it second, so a loop that simply kept the last value would now fail.

I also add the reverse order, a full table followed by a table of one entry, which must still give 0.7. Two short tables together, one empty and one with a single entry, must give 0 and 10.0, the same as a lone table of one entry. I do not know the loop inside LowestProfileHeight, so these expectations rest on its declared contract and on the formula behind the present cases. It probably skips any table with fewer than two entries.

The new test fills a local set with a pass of length 20 and an empty pass, and the global state with a pass of length 10. LowestProfileHeight gives 0.7, not 0.6, so the local set plays no part in the answer. Once FreePassParamTables has emptied the local set, the global state still has one table and still gives 0.7. Such a test could not be written with the present Fill, because its second call would overwrite the pointers of the first and leak those arrays.

Then the test goes the other way round. It fills the local set again and releases the global state, after which LowestProfileHeight must return 0 and write 10.0. The local set must still count two tables, and interpolating its first table at length 12 must give 12 / 20, which is 0.6. The test finally releases the local set through FreePassParamTables, because the fixture's reset covers only the global state. The comment on ownership in Fill and the description at the top of the file both speak of the global state alone, so I bring them into line.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that relate length along a pass to its parameter: interpolation in one table,
  * and the lowest parameter reached over all tables after moving on by an offset. Fill writes the
- * tables into the global machining state, where LowestProfileHeight reads them. FreeProfileTables
- * then has to empty that state, and the fixture resets it round each test.
+ * tables into the global machining state, where LowestProfileHeight reads them, or into a set that
+ * the test keeps itself. FreeProfileTables then has to empty that state, FreePassParamTables the
+ * one set it is given, and the fixture resets the state round each test.
  */
 #include "mesh/pass_tables.h"
 
@@ -19,10 +20,14 @@
   void SetUp() override { ResetMeshMachining(); }
   void TearDown() override { ResetMeshMachining(); }
 
-  // One table per pass, as the strategy's workers fill them.
-  static void Fill(const std::vector<std::vector<std::pair<double, double>>>& passes) {
-    // The arrays belong to the global state from here on; the test itself never frees them.
-    PassParamTables& t = MeshMachining().PassTables;
+  // Per pass its entries of length and parameter.
+  using Passes = std::vector<std::vector<std::pair<double, double>>>;
+
+  // One table per pass, as the strategy's workers fill them; into the global state unless the test
+  // names another set.
+  static void Fill(const Passes& passes, PassParamTables& t = MeshMachining().PassTables) {
+    // The arrays belong to the set t from here on. The fixture's reset covers only the global
+    // state, so a test releases any other set with FreePassParamTables.
     t.TableCount = static_cast<int>(passes.size());
     t.TableSizes = static_cast<int*>(std::malloc(sizeof(int) * passes.size()));
     t.TableLength = static_cast<double**>(std::malloc(sizeof(double*) * passes.size()));
@@ -38,6 +43,14 @@
         t.TableParam[i][k] = p[k].second;
       }
     }
+  }
+
+  // A released set counts no table and keeps no pointer that could be freed again.
+  static void ExpectEmpty(const PassParamTables& t) {
+    EXPECT_EQ(t.TableCount, 0);
+    EXPECT_EQ(t.TableSizes, nullptr);
+    EXPECT_EQ(t.TableLength, nullptr);
+    EXPECT_EQ(t.TableParam, nullptr);
   }
 };
 
@@ -63,7 +76,7 @@
 TEST_F(PassTablesTest, LowestParameterAfterAnOffset) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::pair<double, double>>> passes;
+    Passes passes;
     double t, offset;
     int result;
     double lowest;
@@ -77,6 +90,12 @@
       {"beyond the last entry", {{{0, 0}, {10, 1}}}, 0.9, 5, 1, 1.4},
       {"no tables", {}, 0.5, 2, 0, 10.0},
       {"only a table of one entry", {{{0, 0}}}, 0.5, 2, 0, 10.0},
+      // Passes with fewer than two entries do not count, wherever they stand.
+      {"an empty pass and one of one entry", {{}, {{0, 0}}}, 0.5, 2, 0, 10.0},
+      {"an empty pass before a full one", {{}, {{0, 0}, {10, 1}}}, 0.5, 2, 1, 0.7},
+      {"one entry after a full pass", {{{0, 0}, {10, 1}}, {{0, 0}}}, 0.5, 2, 1, 0.7},
+      {"an empty pass between two, the lower one first",
+       {{{0, 0}, {20, 1}}, {}, {{0, 0}, {10, 1}}}, 0.5, 2, 1, 0.6},
       {"a pass without usable points: beyond 1 at once", {{{0, 0}, {1.1920928955078125e-7, 1}}}, 0,
        5 * 1.1920928955078125e-7, 1, 5},
       {"... and past the sentinel", {{{0, 0}, {1.1920928955078125e-7, 1}}}, 0, 1, 0, 10.0},
@@ -91,9 +110,42 @@
     EXPECT_EQ(LowestProfileHeight(c.t, &out, c.offset), c.result);
     EXPECT_NEAR(out, c.lowest, 1e-9 * c.lowest);
     EXPECT_EQ(FreeProfileTables(), 1);
-    EXPECT_EQ(MeshMachining().PassTables.TableCount, 0);
-    EXPECT_EQ(MeshMachining().PassTables.TableLength, nullptr);
+    ExpectEmpty(MeshMachining().PassTables);
+    // A second release finds nothing to free and answers the same.
+    EXPECT_EQ(FreeProfileTables(), 1);
   }
+}
+
+TEST_F(PassTablesTest, ReleasingOneSetLeavesTheOther) {
+  const Passes ownPasses = {{{0, 0}, {20, 1}}, {}};
+  PassParamTables own;
+  Fill(ownPasses, own);
+  Fill({{{0, 0}, {10, 1}}});
+
+  // Only the global state is read: (5 + 2) / 10, not the lower 0.6 of the other set.
+  double out = -1;
+  EXPECT_EQ(LowestProfileHeight(0.5, &out, 2), 1);
+  EXPECT_NEAR(out, 0.7, 1e-9);
+
+  FreePassParamTables(own);
+  ExpectEmpty(own);
+  EXPECT_EQ(MeshMachining().PassTables.TableCount, 1);
+  out = -1;
+  EXPECT_EQ(LowestProfileHeight(0.5, &out, 2), 1);
+  EXPECT_NEAR(out, 0.7, 1e-9);
+
+  // The other way round: the global state goes, the test's own set stays readable.
+  Fill(ownPasses, own);
+  EXPECT_EQ(FreeProfileTables(), 1);
+  ExpectEmpty(MeshMachining().PassTables);
+  out = -1;
+  EXPECT_EQ(LowestProfileHeight(0.5, &out, 2), 0);
+  EXPECT_DOUBLE_EQ(out, 10.0);
+  EXPECT_EQ(own.TableCount, 2);
+  EXPECT_DOUBLE_EQ(
+      InterpolateTable(own.TableSizes[0], own.TableLength[0], own.TableParam[0], 12), 0.6);
+  FreePassParamTables(own);
+  ExpectEmpty(own);
 }
 
 }  // namespace
